The clock checks in the redisplay tests accept a broken clock. After a restart, two blank cells are enough to pass. In edit mode, a clock that is drawn once and then freezes passes too. The redraw said to stop the old clock finds one that is already stopped. Please make these tests fail when the clock shows a wrong time, stops blinking in edit mode, comes back in the wrong colour, or stays on its old row after a redraw in the other mode. Also cover the date and the clock switched on one at a time. The program itself stays as it is.

The weakest check is at the end of the test that stops the clock and redraws. It reads ten cells from column 67, but keeps just the first two and compares them with two blanks. Column 67 is the blank before the clock, and column 68 is the leading blank of " 1 00 pm". The check therefore never looks at a digit, and the only other evidence is `installed()`, which is a flag and not something on the screen.

Two wrong results show what that lets through. If the restarted clock wrote " 2 00 pm", the two cells would still be blank and the present comparison would pass. If the redraw cleared the clock's cells and the clock never wrote to them, the comparison would pass as well. Comparing columns 67 to 69 with "  1" rejects both, because the first gives "  2" and the second gives three blanks.

I do not compare the whole ten-cell text at that point. The restart comes after two waits of three seconds each, so whether the colon is on depends on how the clock's countdown is set up again. That is a matter for the blinking tests. I leave out column 70, where the colon goes, and compare "  1" before it and "00 pm " after it, which fixes the hour, the minutes, the suffix and both surrounding blanks. The minutes stay at 00, since the ticks that pass by then are far fewer than the roughly 1,092 in a minute.

The comment above that redraw is also wrong for this test. It says that the redraw stops the old clock first, but the clock has already been stopped by hand a few lines earlier, which is why the foreign text stays in place through a three-second wait. What happens here is a restart of a stopped clock, and the comment should say so. The remark about scripting Enter relative to the present moment also belongs next to the `key_after` call it explains.

This leaves the case the comment describes without a test here: a redraw that finds the clock still running. It matters most when the mode changes, because the clock's line is row 1 in run mode and row 0 in edit mode. A clock that kept its old row would write the time inside the new frame, or in the blank row above it. `Clock::start` is documented to move a clock that is already running, so a test can rely on that.

I want that test to go both ways, from run mode to edit mode and back. The first redraw ends at tick 5 and the second five ticks later, so the colon has not yet come on and the expected text is " 1 00 pm" in both directions. The row left behind must show eight blanks. In edit mode row 1 is the inside of the frame, and in run mode row 0 lies above the frame, so blanks are right in both cases.

Checking just after the second redraw is not quite enough, because a clock can look right once and then go on writing in the wrong place. So I overwrite the new cells with X's, let `inkey(0.1)` pass a tick, and compare both rows again. The time has to return on the new row, and the old row has to stay blank. By then about twelve ticks have passed in all, fewer than the 18 between two colon changes, so the text is still the one with the blank colon.

The edit-mode test has a different blind spot. It scripts Enter at tick 40 and then compares the final text with " 1 00 pm". That is also the very first text the clock shows, so a clock that writes once and then freezes gives the same result as one that blinks. The existing comment says that the colon has been shown and blanked again by then, but no check proves it.

The helper `clock_texts` already lists the successive texts of the clock's cells over the recorded frames, dropping one only when it equals the one just before it, and it takes the row as an argument. With recording on, edit mode should give eight border characters, then " 1 00 pm", " 1:00 pm" and " 1 00 pm" on row 0, just as run mode does on row 1. A frozen clock would end the list after the second entry. The same helper on row 1 should give a single entry of eight blanks, which also excludes a clock that appears there for a moment and is then overwritten.

Colour needs the same care. The blinking test checks the attribute of columns 68 and 75 alone, so a clock that wrote the six cells between them in another colour would pass. `all_attr` covers a whole range and names the first cell that differs, so I use it for columns 67 to 76. That range still includes the two cells checked today, so no existing check is lost.

In the repaint test, the X's go out in whatever colour is current. If that happened to be the date colour, a repaint that restored the characters but not the attribute would go unnoticed. Writing them in `kStdComm`, which is 31 while `kDateClr` is 30, makes the difference visible. After the tick, the eight cells must be back in the date colour as well as showing the time. After the restart, I check the ten cells from 67 to 76 in the same way.

The last gap is in the settings. `XDISPDATE` and `XDISPTIME` are separate switches, but a redraw that reads the wrong one looks correct when both are on and when both are off. Only a screen with exactly one of them on can tell the two apart, so I want a test that tries each alone and compares columns 1 to 78 of the top line.

The expected lines follow from the layout. With the date alone, the corner and one border cell come first, then the 15 cells of " March 7, 1991 ", then 60 border cells and the other corner. With the clock alone, 65 border cells follow the corner, then the clock with its two blanks, one more border cell and the corner. Both add up to 78 cells. `installed()` has to match the clock's switch in each case, so a clock that runs without being visible is caught too.

I considered recording the frames of the restart and requiring the full blinking sequence there as well. The first entry would then depend on whether a tick is already due when the redraw begins, which comes down to how the keyboard counts the time of the previous wait. I prefer a plain check of the time at that point. Nothing here needs a change to the program or its headers, as the expectations come from the pictures, the documented behaviour of the clock and the checks that already hold.

@@ -189,6 +189,26 @@
   // Columns 1-69 end just before the blank in front of the set name, which takes columns 70-76.
   // The name is therefore outside this check.
   EXPECT_EQ(m.text(23, 1, 69), "╚" + repeat("═", 68));  // no help text either
+}
+
+// The date and the clock have a switch each. A redraw that looks at the wrong one shows itself only
+// when exactly one of the two is on.
+TEST(Redisplay, DateAndClockAreSwitchedSeparately) {
+  struct Case {
+    bool date;
+    bool clock;
+    std::string top_line;  // columns 1-78
+  };
+  for (const Case& c : {Case{true, false, "╔═ March 7, 1991 " + repeat("═", 60) + "╗"},
+                        Case{false, true, "╔" + repeat("═", 65) + "  1 00 pm ═╗"}}) {
+    MenuScreen m(two_menus());
+    m.pub().XDISPDATE = c.date;
+    m.pub().XDISPTIME = c.clock;
+    m.platform().set_start_ticks(kOnePm);
+    redraw(m, kRunMode);
+    EXPECT_EQ(m.text(1, 1, 78), c.top_line);
+    EXPECT_EQ(m.s().clock.installed(), c.clock);
+  }
 }
 
 // The name has to be compared as a whole: a test for the prefix DEFAULT would wrongly hide the set
@@ -457,8 +477,8 @@
   // shown every other 18 ticks.
   EXPECT_EQ(clock_texts(m, 1),
             (std::vector<std::string>{repeat("═", 8), " 1 00 pm", " 1:00 pm", " 1 00 pm"}));
-  EXPECT_EQ(m.attr(1, 68), kDateClr);
-  EXPECT_EQ(m.attr(1, 75), kDateClr);
+  // The clock's eight cells and the blank on either side of them.
+  EXPECT_TRUE(all_attr(m.rig.rt().display.buffer(), 1, 67, 1, 76, kDateClr));
 }
 
 // Follows the clock beyond the redraw: it goes on running after redisplay() returns, is stopped by
@@ -469,13 +489,14 @@
   m.platform().key_at(5, key::kEnter);
   EXPECT_TRUE(m.redisplay());
   EXPECT_TRUE(m.s().clock.installed());
-  // Overwrites the clock's cells from outside, so that seeing the time again proves a new write
-  // and not a leftover.
-  m.scr().say(1, 68, "XXXXXXXX");
+  // Overwrites the clock's cells from outside and in another colour, so that seeing the time again
+  // in the date colour proves a new write and not a leftover.
+  m.scr().say(1, 68, "XXXXXXXX", kStdComm);
   // At about 18.2 ticks a second, 0.1 seconds is just under two ticks. The clock is repainted
   // while the keyboard waits, and the result 0 means that no key arrived.
   EXPECT_EQ(m.keyboard().inkey(0.1), 0);  // a tick passes
   EXPECT_EQ(m.text(1, 68, 8), " 1 00 pm");
+  EXPECT_TRUE(all_attr(m.rig.rt().display.buffer(), 1, 68, 1, 75, kDateClr));
   // UNCLOCK12: the cells keep the last time shown, and nothing writes them again.
   m.s().clock.stop();
   // Three seconds are about 54 ticks, enough for a running clock to change its colon, so an
@@ -487,14 +508,15 @@
   m.scr().say(1, 68, "XXXXXXXX");
   EXPECT_EQ(m.keyboard().inkey(3.0), 0);
   EXPECT_EQ(m.text(1, 68, 8), "XXXXXXXX");
-  // The next redraw stops the old clock first and starts it on the new frame.
+  // The next redraw starts the stopped clock again on the new frame. Its Enter is scripted relative
+  // to the present moment, since tick 5 has long passed by now.
   m.platform().key_after(5, key::kEnter);
-  // The Enter for this redraw is scripted relative to the present moment, since tick 5 has long
-  // passed by now.
   EXPECT_TRUE(m.redisplay());
-  // Column 67 is the blank before the clock and 68 the leading blank of " 1 00 pm". Both are blank
-  // whether the colon is shown or not, and neither the X's nor a bare border line would match.
-  EXPECT_EQ(m.text(1, 67, 10).substr(0, 2), "  ");
+  // Everything but the colon's cell, column 70, is compared, together with the blanks in columns 67
+  // and 76. Cells left blank, the X's, a bare border line and a wrong time all fail here.
+  EXPECT_EQ(m.text(1, 67, 3), "  1");
+  EXPECT_EQ(m.text(1, 71, 6), "00 pm ");
+  EXPECT_TRUE(all_attr(m.rig.rt().display.buffer(), 1, 67, 1, 76, kDateClr));
   EXPECT_TRUE(m.s().clock.installed());
 }
 
@@ -503,7 +525,14 @@
   MenuScreen m(two_menus());
   frame_texts_on(m);
   m.platform().key_at(40, key::kEnter);
+  m.platform().record_frames(true);
   EXPECT_TRUE(m.redisplay(kEditMode));
+  // The first text and the last are the same, so the frames in between have to show that the clock
+  // blinks here as it does in run mode.
+  EXPECT_EQ(clock_texts(m, 0),
+            (std::vector<std::string>{repeat("═", 8), " 1 00 pm", " 1:00 pm", " 1 00 pm"}));
+  // The run-mode row stays blank in every frame, not just in the last one.
+  EXPECT_EQ(clock_texts(m, 1), (std::vector<std::string>{std::string(8, ' ')}));
   // By tick 40 the colon has been shown and blanked again, so the text is the one without it.
   EXPECT_EQ(m.text(0, 68, 8), " 1 00 pm");
   // Row 1 is the empty inside of the frame in this mode; a clock still using the run-mode row
@@ -511,5 +540,34 @@
   EXPECT_EQ(m.text(1, 68, 8), std::string(8, ' '));
 }
 
+// A redraw in the other mode finds the clock still running on the old frame's top line. It has to
+// go on from the new top line and leave the old row alone.
+TEST(RedisplayClock, ARunningClockMovesWithTheFrame) {
+  struct Case {
+    int first;
+    int second;
+    int old_row;
+    int new_row;
+  };
+  for (const Case& c : {Case{kRunMode, kEditMode, 1, 0}, Case{kEditMode, kRunMode, 0, 1}}) {
+    MenuScreen m(two_menus());
+    frame_texts_on(m);
+    redraw(m, c.first);
+    EXPECT_EQ(m.text(c.old_row, 68, 8), " 1 00 pm") << "mode " << c.first;
+    ASSERT_TRUE(m.s().clock.installed());
+    m.platform().key_after(5, key::kEnter);
+    EXPECT_TRUE(m.redisplay(c.second));
+    // About ten ticks have passed, too few for the colon to come on. The old row is blank in the
+    // new picture: the inside of the frame in edit mode, the row above it in run mode.
+    EXPECT_EQ(m.text(c.new_row, 68, 8), " 1 00 pm") << "mode " << c.second;
+    EXPECT_EQ(m.text(c.old_row, 68, 8), std::string(8, ' ')) << "mode " << c.second;
+    // The next tick writes on the new row again, and still not on the old one.
+    m.scr().say(c.new_row, 68, "XXXXXXXX");
+    EXPECT_EQ(m.keyboard().inkey(0.1), 0);
+    EXPECT_EQ(m.text(c.new_row, 68, 8), " 1 00 pm") << "mode " << c.second;
+    EXPECT_EQ(m.text(c.old_row, 68, 8), std::string(8, ' ')) << "mode " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace qv
